Building the study report mixes page layout and file handling with small decisions about wording. renderReport works out the title and the "Made by" sentence inline. runReport gathers the list of files the report must not overwrite, tests twice whether --out was given, and words two separate Chart.js failures at the point of use. This makes the order of steps in both functions hard to follow and the messages easy to get out of step. Please simplify the two functions so each reads as a short sequence of steps. The HTML, error texts, exit codes and order of checks must stay exactly as they are.

Two functions carry the work here, and both have the same weakness: their main sequence is interrupted by details that belong to one value or one message. In renderReport the reader passes an if/else for the title and a conditional expression inside a call to note before reaching the sections. In runReport the reader passes a loop that fills a vector and two differently worded Chart.js failures before reaching the write. Nothing gives a wrong result today, so this is purely about structure.

The title is the clearest case in renderReport. It is declared empty and then assigned in one of two branches, so it stays a mutable variable although it has one value for the whole call. A small function that returns the title from the input lets renderReport hold it as a const. The batch branch still counts the cameras, and the other branch still takes the "video" field of the first camera's summary.

The sentence under the title has a different problem. The condition, the default wording and the caller's own wording all sit inside the argument of note, spread over three lines. I want a function that returns input.madeFrom when it is not empty and otherwise builds the traffic_report sentence from input.source. The hub also renders reports through renderReport, and madeFrom is documented as the field for studies made from its database, so both branches have to survive unchanged. The new function returns plain words, and the call to note stays in renderReport, so the wrapping in a paragraph happens exactly once, as it does now.

For concrete values, a batch with three cameras, the source "night" and an empty madeFrom gives the title "Traffic study: 3 cameras" and the sentence "Made by traffic_report from night. Times are video time from the start of each video." under the present lines. The new functions build the same two strings from the same pieces, so the page receives the same text. If madeFrom is set, for example to "Made from stored counts.", that string is passed to note unaltered both before and after.

The batch-only call to mergedSection has braces around a single statement, while the loop just below it, which calls cameraSection, has none. Once the title and sentence are out of the way, these two statements are the core of the function, and I want them to read alike. The condition and the call stay, and mergedSection still runs before any cameraSection. That order matters because both receive the same charts array, and the order in which they are called probably decides the order of its entries.

In runReport, options.out.empty() is tested twice: once to choose the target path and once to choose the name that the overwrite message uses for it. The two tests answer the same question, and they are several lines apart, so a later change to one could miss the other. I will store the answer once in a bool, outGiven, and use it in both places. With options.out set to "week.html", the target is "week.html" and its name in the message is "--out". With options.out empty, the target comes from defaultReportPath and the name is "the report". Both results are what the present expressions give.

The list of files that the report is made from is the other long interruption. It starts with Chart.js, then adds each camera's summary, followed by that camera's snapshot picture when snapshotPath is not empty. I will move this into a function that takes the study input and the Chart.js path and returns the vector. The comment explaining why the report must name none of these files stays in runReport, because it explains the check rather than the list. The order of the entries must not change, since the order of the list could decide which file the refusal names if a path matched more than one of them.

Chart.js has two failures with different wording. When readRegularFile fails, its error gets the suffix " (Chart.js: install libjs-chart.js)". When the file is read but empty, a separate sentence names the path. I will put both in one function that returns false with the finished message in error, which is how readStudy, checkOutput and writeWholeFile already report to runReport. The caller then needs a single fail(error). For an empty file at /tmp/chart.js, the text handed to fail is "cannot read Chart.js at /tmp/chart.js: the file is empty (install libjs-chart.js)" in both forms.

I considered making the two Chart.js messages share one suffix, since both tell the user to install the same package. That would change what the user sees, and a test that compares messages might depend on it, so I leave the texts as they stand. The read limit stays kMaxChartJsBytes, and the new function sits below that constant.

I also considered moving the HTML around the sections into its own function. I decided against it because that code is already a plain run of string appends with no decisions in it. Moving it would add a function with four parameters without making any logic simpler. The new functions go in the unnamed namespace, so the public header and every caller of renderReport and runReport are unaffected.

The order of steps in runReport needs care, because it decides which error appears when several things are wrong at once. The output check still comes before the overwrite check, the overwrite check still comes before Chart.js is read, and the report is written last. So if the target is Chart.js itself and that file is also empty, the refusal to overwrite an input is still the single line reported. Each failure still goes through fail.

Tests of runReport and renderReport already exist, and they should pass without being touched. To pin this behaviour down, a test should compare the complete error line for a missing and for an empty Chart.js, and check that the overwrite message says "--out" when a path was given and "the report" when it was not. On the rendering side, it is enough to check the title for a batch and for a single summary, and the sentence under it with and without madeFrom.

@@ -32,24 +32,58 @@
 // wrong path cannot exhaust the memory.
 constexpr std::size_t kMaxChartJsBytes = 16u << 20;
 
+// The page's title, which is its first heading too.
+std::string reportTitle(const StudyInput& input) {
+  if (input.batch)
+    return "Traffic study: " + std::to_string(input.cameras.size()) + " cameras";
+  return "Traffic study: " + text(input.cameras.front().summary, "video");
+}
+
+// What the report says it was made from and how its times read: the
+// input's own words when it has them, else traffic_report's.
+std::string sourceWords(const StudyInput& input) {
+  if (!input.madeFrom.empty())
+    return input.madeFrom;
+  return "Made by traffic_report from " + input.source +
+         ". Times are video time from the start of each video.";
+}
+
+// The files the report is made from, named for messages.
+std::vector<runtime::NamedPath> filesRead(const StudyInput& input, const std::string& chartPath) {
+  std::vector<runtime::NamedPath> files = {{"Chart.js", chartPath}};
+  for (const CameraSummary& camera : input.cameras) {
+    files.push_back({"the summary " + camera.path, camera.path});
+    if (!camera.snapshotPath.empty())
+      files.push_back({"the snapshot picture " + camera.snapshotPath, camera.snapshotPath});
+  }
+  return files;
+}
+
+// Reads Chart.js from `path`. False with a line in `error` that says what
+// to install when it cannot be read or is empty.
+bool readChartJs(const std::string& path, std::string& chartJs, std::string& error) {
+  if (!runtime::readRegularFile(path, kMaxChartJsBytes, chartJs, error)) {
+    error += " (Chart.js: install libjs-chart.js)";
+    return false;
+  }
+  if (chartJs.empty()) {
+    error = "cannot read Chart.js at " + path + ": the file is empty (install libjs-chart.js)";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::string renderReport(const StudyInput& input, const std::string& chartJs, bool keepFlagged) {
   json charts = json::array();
-  std::string title;
-  if (input.batch)
-    title = "Traffic study: " + std::to_string(input.cameras.size()) + " cameras";
-  else
-    title = "Traffic study: " + text(input.cameras.front().summary, "video");
+  const std::string title = reportTitle(input);
   std::string body = heading(1, title);
-  body += note(input.madeFrom.empty() ? "Made by traffic_report from " + input.source +
-                                          ". Times are video time from the start of each video."
-                                    : input.madeFrom);
+  body += note(sourceWords(input));
   for (const std::string& warning : input.warnings)
     body += "<p class=\"warning\">" + escapeHtml(warning) + "</p>\n";
-  if (input.batch) {
+  if (input.batch)
     body += mergedSection(input, charts);
-  }
   for (std::size_t i = 0; i < input.cameras.size(); ++i)
     body += cameraSection(input.cameras[i], i, input.batch, keepFlagged, charts);
 
@@ -87,27 +121,20 @@
   std::string error;
   if (!readStudy(options.source, input, error))
     return fail(error);
-  const std::string target = options.out.empty() ? defaultReportPath(options.source, input.batch) : options.out;
+  const bool outGiven = !options.out.empty();
+  const std::string target = outGiven ? options.out : defaultReportPath(options.source, input.batch);
   if (!counting::checkOutput(target, "report", error))
     return fail(error);
   const std::string chartPath = chartJsPath();
   // The report is written whole over whatever its path names, so it must
   // name none of the files it is made from.
-  std::vector<runtime::NamedPath> inputs = {{"Chart.js", chartPath}};
-  for (const CameraSummary& camera : input.cameras) {
-    inputs.push_back({"the summary " + camera.path, camera.path});
-    if (!camera.snapshotPath.empty())
-      inputs.push_back({"the snapshot picture " + camera.snapshotPath, camera.snapshotPath});
-  }
-  const std::string over =
-      runtime::outputOverInput({{options.out.empty() ? "the report" : "--out", target}}, inputs);
+  const std::string over = runtime::outputOverInput({{outGiven ? "--out" : "the report", target}},
+                                                    filesRead(input, chartPath));
   if (!over.empty())
     return fail(over);
   std::string chartJs;
-  if (!runtime::readRegularFile(chartPath, kMaxChartJsBytes, chartJs, error))
-    return fail(error + " (Chart.js: install libjs-chart.js)");
-  if (chartJs.empty())
-    return fail("cannot read Chart.js at " + chartPath + ": the file is empty (install libjs-chart.js)");
+  if (!readChartJs(chartPath, chartJs, error))
+    return fail(error);
   if (!runtime::writeWholeFile(target, renderReport(input, chartJs, options.keepFlagged), error))
     return fail(error);
   out << "report: " << target << std::endl;
